While the user types a new name or a rename in the combo strip, Enter confirms but Escape does nothing in the strip and can close a surrounding dialog. Escape in that edit should cancel just the editing and return focus to the combo, so keyboard users can back out safely.

The constructor gives the edit one keyboard action: returnPressed on edtNovoValor calls Confirmar. Cancelling is connected only to the clicked signal of btnCancelaCombo. QLineEdit does not consume Escape, so the key press is passed on to the parent widgets. If the frame sits in a QDialog, the dialog takes the key as a rejection and closes. A user who only wants to drop a half-typed name then loses the whole screen.

I handle the key with a small event filter on edtNovoValor that calls the same Cancelar as the button. A QShortcut limited to the edit would be shorter, but it becomes ambiguous if the window also has a shortcut on Escape, and Qt then activates neither one normally. The filter avoids this by accepting the ShortcutOverride event, which makes Qt deliver the key to the edit as an ordinary KeyPress. Cancelling happens on that KeyPress, and the filter returns true so that the dialog does not receive it. The class is local to this file and needs no Q_OBJECT, because it has no signals or slots.

For example, suppose the user starts an inclusion, types "Nor" and presses Escape inside a dialog. At present the strip does not react and the dialog closes. With the filter, Cancelar runs, the dialog stays open and the focus goes to ComboEditavel. I set the focus explicitly because hiding a focused widget makes Qt pick the next one in the tab order, which is probably one of the strip's buttons. If the user types "Norte" and presses Enter, the filter passes the event on and Confirmar runs as it does today.

The key test is matches(QKeySequence::Cancel), which QDialog also uses, so a combination such as Shift+Escape is left alone. The filter watches only the edit, so Escape pressed on the combo still reaches the dialog. A test should call Incluir, send Escape to edtNovoValor, and check that EmEdicao is false and AcaoPendente is Nenhuma. It should repeat this after Alterar, and also check that an enclosing QDialog stays visible.

@@ -19,11 +19,35 @@
 #include "core/db/Excecoes.h"
 #include "core/db/FuncoesBanco.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace {
+
+// Escape in the edit cancels the editing and goes no further, so a dialog around the frame stays
+// open. Accepting ShortcutOverride keeps a window shortcut on the same key from taking it first.
+class FiltroEscape : public QObject {
+public:
+    explicit FiltroEscape(TFrameComboboxEditavel* frame) : QObject(frame), m_frame(*frame) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const bool tecla = evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride;
+        if (!tecla || !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(objeto, evento);
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress) {
+            m_frame.Cancelar();
+            m_frame.ComboEditavel->setFocus();
+        }
+        return true;
+    }
+
+private:
+    TFrameComboboxEditavel& m_frame;
+};
 
 // Builds the button with its picture as a child: 16 pixels plus a margin of 3 on each side fill
 // the 22-pixel button. The picture ignores the mouse, so clicks on it reach the button.
@@ -79,6 +103,7 @@
     connect(btnCancelaCombo, &QToolButton::clicked, this, &TFrameComboboxEditavel::Cancelar);
     connect(btnConfirmaCombo, &QToolButton::clicked, this, [this] { Confirmar(); });
     connect(edtNovoValor, &QLineEdit::returnPressed, this, [this] { Confirmar(); });
+    edtNovoValor->installEventFilter(new FiltroEscape(this));
     // Rename needs a selected row, so its button follows the index; -1 means no selection.
     connect(ComboEditavel, &QComboBox::currentIndexChanged, this,
             [this](int indice) { btnAlterarCombo->setEnabled(indice >= 0); });
